The change log tests barely cover Windows line endings. One table case uses CRLF throughout, on a single simple entry, and no file test stores a CHANGELOG.md with CRLF on disk. A parser change could therefore break blank lines, empty section headings or undated headings in CRLF files unnoticed. Please make every parser case hold in CRLF as well as in the form it is written in. Also cover texts that mix both endings, blank lines, an unterminated last line, a carriage return inside an item, and a CRLF file read from a folder. Existing checks must stay.

The parameterised test AnswersTheExpectedEntries passes GetParam().text to parse_changelog exactly as the table spells it and compares the compact JSON with GetParam().expected. The line endings under test are therefore whatever each ParseCase happens to contain. CrlfAsLf is the case that uses CRLF, and it holds one version, one section and one item. LoneCarriageReturnKept covers a CR that no LF follows.

That leaves a gap that matters in practice. A change log is a plain text file, and a checkout or an editor on Windows can turn its endings into CRLF. If the parser ever stopped folding the pair for some kind of line, a blank line would become a line holding one CR, and a section heading without a name would seem to have one. The simple entry in CrlfAsLf contains neither of these, so it would keep passing.

I could write a CRLF twin for each existing case, but that would repeat every expected JSON text, and a case added later could easily miss its twin. The table already has the right shape for something better. A second TEST_P on the ChangelogParse fixture runs over the same parameters, converts the text first and expects the same answer. Any future case then gets its CRLF run without further work.

The conversion needs some care. Replacing each LF with CR LF would damage the texts that already contain pairs. For CrlfAsLf, "### Added\r\n" would become "### Added\r\r\n". After one pair is folded, a CR would be left at the end of the category, and the expected "Added" would rightly fail. So with_crlf adds a CR only when the character before the LF is not already a CR. It tracks that with one previous character, which starts as '\0'.

With this rule, CrlfAsLf passes through with_crlf unchanged, and its second run repeats the first. That is harmless. LoneCarriageReturnKept is more interesting: the LFs after the version line and after "### Added" each gain a CR, while the final "- a\r" has no LF and stays as it is. The expected item is still "a\r", so the same JSON is correct for both runs.

A helper that silently did nothing would make the second parameterised test a copy of the first, and everything would still pass. For that reason I want a direct check on with_crlf. The input "a\n\nb\r\nc\rd\r" must give "a\r\n\r\nb\r\nc\rd\r". This covers two bare LFs in a row, an existing pair, a CR inside a line and a CR at the very end, which are all the situations the loop has to tell apart.

The table itself also lacks a few texts. MixedLineEndings has CRLF after the version line and after the first item, but a bare LF after "### Added" and after the second item, and it expects the items "a" and "b". This guards against a parser that picks one ending for the whole text. Its second run turns the remaining bare LFs into pairs, so the same text is also checked in pure CRLF.

BlankLinesBetweenEntries puts empty lines after the version, the section and the item, before a second version. The contract in the header says that lines of other kinds are ignored, so the expected answer is version 2.0.0 with one item, then 1.0.0 without sections. In the CRLF run each of those empty lines is just a pair, which is exactly the line shape that CrlfAsLf never contains. LastLineUnterminated ends in "- b" with no line ending and expects that item to be present.

CarriageReturnInsideItemKept uses "- a\rb\n" and expects the single item "a\rb". The comment above the table says that only CRLF pairs are folded, but it mentions only a lone CR at the end of an item. A CR in the middle follows from the same rule, and checking it would expose a parser that treats CR as a line break by itself. I extend that comment accordingly, and it should also tell whoever adds a case that the expected JSON has to hold for both endings.

The parser tests work on text in memory, so they say nothing about what happens between the disk and the parser. One file test closes that gap. It writes the same text under two subfolders of a ScratchDir, "lf" and "crlf", the latter through with_crlf, and calls get_changelog on each. ScratchDir::write creates parent folders, so one scratch folder is enough. I compare both results with a literal JSON text and not with each other, because two equally empty answers would otherwise count as agreement.

Failure messages need some thought too. A CR printed to a terminal moves the cursor and hides part of the output, so a failing CRLF case could be hard to read. quote_text writes control characters as escapes, and streaming quote_text(text) after the comparison shows which endings the parser received. The file test streams the folder name, which is enough to tell its two runs apart.

Everything stays within what the tests already use. The includes gain string and string_view, because the helper names both types directly. The opening comment should say that each table case runs twice, since it describes how the table is used. No existing expectation changes, and the reader itself needs no work: these checks rest on the folding rule that the table comment already states and on the header's description of get_changelog as reading and parsing the file.

@@ -2,14 +2,18 @@
  * Tests the changelog reader. parse_changelog turns Markdown text into version entries,
  * changelog_to_json renders them, and get_changelog reads CHANGELOG.md from a folder and reports
  * failures as text, quoting paths with quote_text. The parameterised table pins down the parser's
- * line rules by comparing compact JSON output. The file tests each build their own ScratchDir, so
- * no case depends on another's files.
+ * line rules by comparing compact JSON output, and every case runs twice: with its line endings as
+ * written, and with each bare LF turned into CRLF. The file tests each build their own ScratchDir,
+ * so no case depends on another's files.
  */
 #include "changelog.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "scratch_dir.h"
@@ -18,6 +22,25 @@
 namespace {
 
 using testing::ScratchDir;
+
+// `text` with each bare LF turned into CRLF. Pairs that are already there gain no second CR, and a
+// CR without an LF after it stays as it is.
+std::string with_crlf(std::string_view text) {
+  std::string result;
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') result += '\r';
+    result += c;
+    previous = c;
+  }
+  return result;
+}
+
+// Checked on its own, because a conversion that did nothing would leave the CRLF runs below passing
+// without testing anything new.
+TEST(ChangelogLineEndings, ConversionTouchesOnlyBareLineFeeds) {
+  EXPECT_EQ(with_crlf("a\n\nb\r\nc\rd\r"), "a\r\n\r\nb\r\nc\rd\r");
+}
 
 struct ParseCase {
   // Becomes the gtest case name through the lambda at instantiation, so it may hold only letters,
@@ -35,12 +58,21 @@
   EXPECT_EQ(changelog_to_json(parse_changelog(GetParam().text)).dump(), GetParam().expected);
 }
 
+// A file saved with Windows line endings must give the same entries. The text is quoted in the
+// failure message so that its CRs can be seen.
+TEST_P(ChangelogParse, AnswersTheSameInCrlf) {
+  const std::string text = with_crlf(GetParam().text);
+  EXPECT_EQ(changelog_to_json(parse_changelog(text)).dump(), GetParam().expected)
+      << quote_text(text);
+}
+
 // Version headings need the form "## [v] - YYYY-MM-DD" with two-digit month and day, so
 // "2025-1-02" gives no entry. The version capture is lazy: in "## [1] - [2] - 2025-01-02" it takes
 // "1] - [2". Sections before the first dated heading are dropped, while an undated "## Notes" does
 // not close the current version. Items need "- " at the line start under a named "###" section. An
 // empty "### " heading is ignored, so later items stay with the previous section. Only CRLF pairs
-// are folded, and a lone trailing CR stays in the item.
+// are folded, and a lone CR stays in the item, at its end or inside it. Every case also runs with
+// its bare LFs turned into CRLF, so the expected JSON must hold for both endings.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ChangelogParse,
     ::testing::Values(
@@ -73,6 +105,16 @@
                   R"([{"version":"1.0.0","date":"2024-05-06","sections":[]},{"version":"2.0.0","date":"2024-06-01","sections":[]}])"},
         ParseCase{"CrlfAsLf", "## [1.6.3] - 2025-01-02\r\n### Added\r\n- a\r\n",
                   R"([{"version":"1.6.3","date":"2025-01-02","sections":[{"category":"Added","items":["a"]}]}])"},
+        ParseCase{"MixedLineEndings", "## [1.0.0] - 2024-05-06\r\n### Added\n- a\r\n- b\n",
+                  R"([{"version":"1.0.0","date":"2024-05-06","sections":[{"category":"Added","items":["a","b"]}]}])"},
+        ParseCase{"BlankLinesBetweenEntries",
+                  "## [2.0.0] - 2024-06-01\n\n### Added\n\n- a\n\n## [1.0.0] - 2024-05-06\n",
+                  R"([{"version":"2.0.0","date":"2024-06-01","sections":[{"category":"Added","items":["a"]}]},)"
+                  R"({"version":"1.0.0","date":"2024-05-06","sections":[]}])"},
+        ParseCase{"LastLineUnterminated", "## [1.0.0] - 2024-05-06\n### Added\n- a\n- b",
+                  R"([{"version":"1.0.0","date":"2024-05-06","sections":[{"category":"Added","items":["a","b"]}]}])"},
+        ParseCase{"CarriageReturnInsideItemKept", "## [1.0.0] - 2024-05-06\n### Added\n- a\rb\n",
+                  R"([{"version":"1.0.0","date":"2024-05-06","sections":[{"category":"Added","items":["a\rb"]}]}])"},
         ParseCase{"LoneCarriageReturnKept", "## [1.6.3] - 2025-01-02\n### Added\n- a\r",
                   R"([{"version":"1.6.3","date":"2025-01-02","sections":[{"category":"Added","items":["a\r"]}]}])"},
         ParseCase{"UnicodeText", "## [1.0.0] - 2024-05-06\n### 新增\n- 支持 RAR 压缩包\n",
@@ -88,6 +130,24 @@
   ASSERT_TRUE(versions.ok()) << versions.error();
   ASSERT_EQ(versions->size(), 1u);
   EXPECT_EQ((*versions)[0].sections[0].items, std::vector<std::string>{"a"});
+}
+
+// The same text is stored once with LF and once with CRLF, so the way from the disk to the parser is
+// covered too. Both answers are compared with literal JSON, as two empty answers would also agree.
+TEST(ChangelogFile, CrlfFileGivesTheSameEntriesAsLf) {
+  ScratchDir dir;
+  const std::string text =
+      "## [1.6.3] - 2025-01-02\n\n### Added\n- a\n- b\n\n### Fixed\n- c\n";
+  dir.write("lf/CHANGELOG.md", text);
+  dir.write("crlf/CHANGELOG.md", with_crlf(text));
+  for (const auto* folder : {"lf", "crlf"}) {
+    const auto versions = get_changelog(dir.path() / folder);
+    ASSERT_TRUE(versions.ok()) << versions.error();
+    EXPECT_EQ(changelog_to_json(*versions).dump(),
+              R"([{"version":"1.6.3","date":"2025-01-02","sections":[{"category":"Added","items":["a","b"]},)"
+              R"({"category":"Fixed","items":["c"]}]}])")
+        << folder;
+  }
 }
 
 // The folder does not exist. The expected message is built with quote_text, and the raw search
